DescribeSerialPort looks a port up in sysfs by the file name of its device node alone. A node may carry another name than the kernel's, for instance when a container maps /dev/ttyUSB0 to /dev/modem. Such a port then comes back without driver or USB ids. If the name happens to belong to another terminal, the port is described as the wrong hardware. The description should follow the terminal that the node really opens, whatever the node is called. Where sysfs does not know the node's device number as a terminal, the lookup by file name must keep working as today.

DescribeSerialPort resolves the given path with fs::canonical and then builds the sysfs directory from the class/tty directory and device.filename(). This assumes that the device node has the same name as the kernel's terminal. Canonicalising covers symbolic links such as those under /dev/serial/by-id, because they lead to the real node. It does not help when the node itself has a different name, which happens with container device mappings and with nodes made by mknod.

Take /dev/modem as a character device with number 188:0, which the kernel registers as ttyUSB0. Today tty becomes /sys/class/tty/modem, which does not exist. ReadAttribute returns an empty string for its type, so noHardware stays false. Then fs::canonical on the device link fails, and the function returns with only path and device filled in. With the lookup by number, the link /sys/dev/char/188:0 ends in ttyUSB0, so tty becomes /sys/class/tty/ttyUSB0 and the rest of the function starts from the real adapter.

The second case is worse because the result looks plausible. Suppose a container sees the host's ttyUSB3, number 188:3, as /dev/ttyUSB0, while sysfs still lists the host's terminals. Today the lookup goes to /sys/class/tty/ttyUSB0 and describes whatever adapter the host has there. With the number it goes to /sys/class/tty/ttyUSB3. This is why the number has to be tried before the name: a fallback that runs only when the name is missing would repair /dev/modem but leave this case wrong.

The device number is the right key because it decides which driver instance an open reaches, while the file name is only a label. Sysfs offers an index by that number under dev/char, where each entry is a symbolic link whose last component is the kernel's name. I read the link with fs::read_symlink and take its filename, then go back through class/tty. Going back through class/tty keeps the later code on the same kind of path as before, and it also serves as the check that the number belongs to a terminal. Scanning the dev attribute of each class/tty entry would give the same answer with more work.

Several inputs must fall through to the present lookup. A regular file has no device number, so DeviceNumber returns an empty string unless S_ISCHR holds. A sysfs tree without a dev/char directory makes read_symlink fail, and the name is used again. A character device that is no terminal, such as /dev/null, has a link in dev/char, but its name is not under class/tty, so it also ends at the file name and gives what it gives today. A pseudo-terminal probably has no entry in dev/char either and therefore stays undescribed.

Callers need no adjustment. The signature is unchanged, and the ports command calls DescribeSerialPort with the default root, so it gets the better lookup directly. info.device still holds the resolved node, /dev/modem in the first example, because that is the file the program opens; I do not replace it with the kernel's name. One visible consequence goes beyond driver and USB ids: noHardware is read from the same directory, so a renamed node for a ttyS number without a UART now reports true where it reported false.

The major and minor macros come from sys/sysmacros.h, which has to be included explicitly because current glibc no longer supplies them through sys/types.h. Sysfs writes both numbers in decimal with a colon between them, so std::to_string is enough. The number is taken from st_rdev, the device that the node stands for, and not from st_dev, which is the filesystem holding the node.

A test can pin this down without the privileges that mknod needs. It can pass /dev/null as the path, build a sysfs tree of its own with a dev/char link for that node's number ending in a made-up terminal name, and put the matching directory under class/tty. The described driver should then be that terminal's, even when a class/tty/null directory with another driver exists. Removing the dev/char link, or the terminal's class/tty directory, should bring back the result found by name.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The number of a character device as sysfs writes it ("188:0"); "" when the
+// file is no character device or cannot be looked at.
+std::string DeviceNumber(const fs::path& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // The first line of a sysfs attribute, without its line break; "" when absent.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -23,6 +32,23 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The class/tty directory of the terminal behind a device file. The device
+// number decides, since a node may be named differently from the kernel's
+// terminal (a container's device mapping, mknod) or even like another one:
+// dev/char/<major>:<minor> links to the device under the kernel's name. The
+// file name serves when sysfs does not know the number as a terminal.
+fs::path TtyDirectory(const fs::path& device, const fs::path& sysfsRoot) {
+    const fs::path ttys = sysfsRoot / "class" / "tty";
+    const std::string number = DeviceNumber(device);
+    if (!number.empty()) {
+        std::error_code ec;
+        const fs::path name =
+            fs::read_symlink(sysfsRoot / "dev" / "char" / number, ec).filename();
+        if (!ec && !name.empty() && fs::exists(ttys / name, ec)) return ttys / name;
+    }
+    return ttys / device.filename();
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 
     // /sys/class/tty/<name> exists for every terminal the kernel registered
     // (not for pseudo-terminals); its "device" link leads to the hardware.
-    const fs::path tty = fs::path(sysfsRoot) / "class" / "tty" / device.filename();
+    const fs::path tty = TtyDirectory(device, sysfsRoot);
     info.noHardware = ReadAttribute(tty / "type") == "0";
     const fs::path hardware = fs::canonical(tty / "device", ec);
     if (ec) return info;
